Pointing a test or staging deployment at a single server port means repeating that port in four separate entries of the settings file. Let one entry, "Port" in [Services], set all four ports. A valid entry for an individual port must still win, and files without "Port" must behave as today.

LoadPluginSettings reads a single "Server" text, so one entry moves the whole plug-in to another host. The ports have no such shortcut: each is read by its own ReadPort call under its own key. A staging server that answers everything on port 9000 therefore needs that number repeated for installReportPort, dailyReportPort, checkPort and packagePort. If one entry is forgotten, that service silently goes to its built-in port on the staging host.

I want "Port" to act as a new starting value for the four fields, applied before the individual entries are read. ReadPort already leaves its target alone when an entry is missing or out of range, so the order of the calls is enough to give the individual entries precedence. I could instead make ReadPort fall back to "Port" itself, but that would look the same key up again for each port and hide the precedence inside a helper that now does one simple thing. Reading "Port" through ReadPort into a local that starts at 0 also reuses the range check, because ReadPort never stores 0.

With only "Port=9000" in the file, the present code ignores the entry and checkPort stays 8099; afterwards all four ports are 9000. With "Port=9000" and "CheckPort=9001", checkPort is 9001 both before and after, while installReportPort changes from its default to 9000. "Port=70000" is rejected, so the defaults stand. "Port=9000" with "CheckPort=70000" gives 9000 for checkPort, which means the ReadPort comment promising 8099 in that case has to be reworded.

A file without "Port" gives the same settings as now. The one difference for an existing deployment is a file that already holds a stray "Port" entry in [Services], which starts to count. The PluginSettings fields keep their names and types, so the callers that pass the result on to the reports and the page check need no change. A test should pin down "Port" alone, "Port" with one valid individual entry, "Port" with an invalid individual entry, and an out-of-range "Port".

@@ -39,9 +39,20 @@
 
 void ReadPort(const std::wstring& file, const wchar_t* key, int* value) {
   UINT v = GetPrivateProfileIntW(L"Services", key, 0, file.c_str());
-  // A missing entry reads as 0 and is ignored. Only 1..65535 is taken, so "CheckPort=70000" keeps
-  // 8099.
+  // A missing entry reads as 0 and is ignored. Only 1..65535 is taken, so "CheckPort=70000" leaves
+  // the value as it was: 8099, or what "Port" gave.
   if (v > 0 && v < 65536) *value = static_cast<int>(v);
+}
+
+// "Port" stands for all four ports at once, for a server that answers everything on one port.
+void ReadCommonPort(const std::wstring& file, PluginSettings* settings) {
+  int port = 0;
+  ReadPort(file, L"Port", &port);
+  if (port == 0) return;
+  settings->installReportPort = port;
+  settings->dailyReportPort = port;
+  settings->checkPort = port;
+  settings->packagePort = port;
 }
 
 }  // namespace
@@ -51,6 +62,8 @@
   std::wstring file = SettingsPath();
   if (file.empty() || GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return s;
   ReadText(file, L"Server", &s.server);
+  // Before the single ports, so that an entry of their own replaces the common one.
+  ReadCommonPort(file, &s);
   ReadPort(file, L"InstallReportPort", &s.installReportPort);
   ReadPort(file, L"DailyReportPort", &s.dailyReportPort);
   ReadPort(file, L"CheckPort", &s.checkPort);
